ConnectController ignores EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL on a controller. When a bus driver says which drivers belong to a device, for example the one from its option ROM, a generic driver with a higher Version is still tried first and can take the device. Drivers named this way should be tried after the caller's own list and before the remaining bindings. Controllers without the protocol should connect as they do today.

The connect loop takes its order from `candidates(driverImages)`, and `driverImages` is only what the caller passed. With a null list, `candidates` returns the result of `bindingsByVersion()` unchanged, so the controller itself has no say in the order. The UEFI specification gives it one: a bus driver can install the bus-specific override protocol on a child it found, and its `GetDriver` enumerates the preferred driver images. These rank below the caller's list and above plain Version order.

Take driver A with Version 0x20 and image handle a, and driver B with Version 0x10 and image handle b, where both support the controller and its override names b. Today a connect with a null list tries A, then B, so A probably opens the device first and B is refused. With the override honoured, the named list is b followed by NULL, and the order becomes B, A. If the caller also passes a third driver C, the order becomes C, B, A.

`candidates` already turns a NULL-terminated handle list into an order and matches each entry against either the image handle or the binding handle. I therefore merge both sources into one such list before calling it, instead of teaching `candidates` about controllers, which would change its declaration. An empty merged list becomes a null pointer, so without an override a null or empty caller list gives the plain Version order. I build the list inside the loop, because a Start in one round may install or remove the override before the next. The comment in `candidates` has to say that the list now has two sources.

`GetDriver` is an iterator: it takes the previous image handle, starts from NULL, and ends with `EFI_NOT_FOUND`. I stop at any status other than `EFI_SUCCESS` and at a NULL image. An override that cycles would never end, so the number of calls is limited to 1024, the limit `candidates` already applies to its list. That limit becomes a shared constant. An image that is already in the list is not added again, but the enumeration continues past it, since new names may follow. A named image without a binding matches no candidate and has no effect. The protocol's GUID and its single-function layout are defined locally, because the change stays within this source file. The description of the connect order in the class header probably deserves a matching sentence later.

A test should install an override on a controller that names the lower-Version driver of two and check that this driver starts first. Further cases should check that a caller's list still precedes the override, that an override repeating one handle forever still lets the connect finish, and that a controller without the protocol keeps Version order.

@@ -8,6 +8,38 @@
 
 namespace qx::host {
 namespace {
+
+// EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL: on a controller, the drivers its
+// bus driver prefers for it, e.g. the one from the device's option ROM.
+constexpr EFI_GUID kBusSpecificDriverOverrideGuid = {
+    0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+
+struct BusSpecificDriverOverride {
+  // Replaces *image with the driver image after it (the first one for NULL);
+  // EFI_NOT_FOUND after the last.
+  EFI_STATUS(EFIAPI* GetDriver)(BusSpecificDriverOverride* self, EFI_HANDLE* image);
+};
+
+// A bound no machine reaches, for driver lists that do not end.
+constexpr size_t kMaxNamedDrivers = 1024;
+
+// The drivers to try before all others, ended by a NULL handle: the caller's,
+// then those the controller's bus driver prefers. Empty when there are none.
+std::vector<EFI_HANDLE> namedDrivers(const HandleDatabase& handles, EFI_HANDLE controller,
+                                     const EFI_HANDLE* callers) {
+  std::vector<EFI_HANDLE> named;
+  for (size_t i = 0; callers != nullptr && i < kMaxNamedDrivers && callers[i] != nullptr; ++i) {
+    named.push_back(callers[i]);
+  }
+  auto* bus = static_cast<BusSpecificDriverOverride*>(handles.find(controller, kBusSpecificDriverOverrideGuid));
+  EFI_HANDLE image = nullptr;
+  for (size_t asked = 0; bus != nullptr && asked < kMaxNamedDrivers; ++asked) {
+    if (bus->GetDriver(bus, &image) != EFI_SUCCESS || image == nullptr) break;
+    if (std::find(named.begin(), named.end(), image) == named.end()) named.push_back(image);
+  }
+  if (!named.empty()) named.push_back(nullptr);
+  return named;
+}
 
 // Whether a controller with these protocols passes a candidate's pre-check.
 inline bool carries(const std::vector<EFI_GUID*>& protocols, const EFI_GUID* needed) {
@@ -97,10 +129,10 @@
 DriverModel::Candidates DriverModel::candidates(EFI_HANDLE* driverImages) {
   Candidates all = bindingsByVersion();
   if (driverImages == nullptr) return all;
-  // The caller's drivers come first, in the caller's order. The list ends at
-  // a NULL handle; a list without one is cut at a bound no machine reaches.
+  // The named drivers (see namedDrivers) come first, in the order of the list,
+  // which ends at a NULL handle or at the bound.
   std::vector<Candidate> ordered;
-  for (size_t i = 0; i < 1024 && driverImages[i] != nullptr; ++i) {
+  for (size_t i = 0; i < kMaxNamedDrivers && driverImages[i] != nullptr; ++i) {
     for (const Candidate& candidate : all->candidates) {
       if (candidate.binding->ImageHandle == driverImages[i] || candidate.handle == driverImages[i]) {
         ordered.push_back(candidate);
@@ -146,7 +178,9 @@
   bool onlyHostDrivers = true;
   for (bool again = !alreadySettled; again;) {
     again = false;
-    const Candidates list = candidates(driverImages);
+    // Read in every round: a started driver may install or remove the override.
+    std::vector<EFI_HANDLE> named = namedDrivers(handles_, controller, driverImages);
+    const Candidates list = candidates(named.empty() ? nullptr : named.data());
     const std::vector<Candidate>& all = list->candidates;
     protocolsRead = false;  // the pre-check mask below is of this list
     uint64_t passing = 0;
